On Windows, a "Couldn't write" box often comes with no reason. Saving a new file into a folder where the user may not create files gives none, and neither does a write to a write-protected volume. Both should be explained as "permission denied", so that the user knows to choose another place. Finding the reason must not leave a file behind or change one.

On Windows, isFolderDenied ignores its argument and returns false, on the ground that only making a file shows whether one may be made. A new file in a forbidden folder therefore never counts as denied there. isDenied has a narrower gap: it opens the path with CreateFileW and accepts only ERROR_ACCESS_DENIED as a refusal, so a write stopped with ERROR_WRITE_PROTECT gives no reason either. According to the file's opening comment, an empty string means that the probes found no reason, so the user learns only that the write failed.

The statement about making a file is too strong. Windows has a specific access right for creating files in a folder, FILE_ADD_FILE, and a folder can be opened with that right requested. isDenied already passes FILE_FLAG_BACKUP_SEMANTICS, which lets folders open, and OPEN_EXISTING, which never creates anything. The same call therefore answers the folder question once the requested access is a parameter. I move it into a shared helper that takes a DWORD; isDenied passes GENERIC_READ or GENERIC_WRITE as today, and isFolderDenied passes FILE_ADD_FILE. Creating a temporary file and deleting it would be a more direct test, but it could leave a file behind and would touch the user's folder merely to word a message. Reading the folder's access list by hand would take far more code and would miss write protection.

Take a new file D:\locked\new.bin, where D:\locked exists but denies the user FILE_ADD_FILE. Today isFolderDenied returns false without looking at the folder. With the helper, CreateFileW on D:\locked fails with ERROR_ACCESS_DENIED, so the result is true and the reason becomes "permission denied". For an existing file on a write-protected volume, opening with GENERIC_WRITE can fail with ERROR_WRITE_PROTECT; isDenied returns false for that today and will return true.

A successful open must still close its handle and return false, and GetLastError should be read only after a failed open. Other errors, such as a sharing violation, still count as no refusal, because they say nothing about permission. The folder may be relative, which CreateFileW resolves against the current folder. A granted FILE_ADD_FILE does not promise that the write succeeds: a full disk, for instance, still gives no reason. "permission denied" is already among the reasons documented for failureReason, so callers get no new text to handle. The opening comment should say that the probes change nothing and that a volume refusing writes counts as permission denied.

A Windows test should deny FILE_ADD_FILE on a temporary folder, pass a "Couldn't write" message naming a missing file in it, and expect "permission denied". It should also check that the folder is still empty afterwards, and that an ordinary writable folder still gives an empty reason. Write protection needs a read-only volume, so that case is probably better checked by hand. The folder test also has to run under an account without elevated rights that would bypass the denial.

@@ -3,7 +3,8 @@
  * takes only "Couldn't open" or "Couldn't write" boxes and passes their second line, the file
  * name, to reasonFor. reasonFor first checks the path's status, then the per-platform permission
  * test, and for a missing file the folder that would hold it. An empty string means the probes
- * found no reason. shownName trims a name cut at the buffer size back to whole UTF-8 characters.
+ * found no reason. No probe creates or changes a file, and a volume that refuses writes counts as
+ * permission denied. shownName trims a name cut at the buffer size back to whole UTF-8 characters.
  */
 #include "sim/cli/failure_reason.h"
 
@@ -26,20 +27,31 @@
 
 #if defined(_WIN32)
 
-// Opened without changing anything: an existing file, no sharing refused.
-static bool isDenied(const fs::path& path, Use use) {
+// Opened without changing anything: an existing file or folder, no sharing refused.
+static bool isAccessDenied(const fs::path& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and OPEN_EXISTING never creates the file, so
   // the probe changes nothing.
-  HANDLE file = CreateFileW(path.wstring().c_str(), use == Use::Read ? GENERIC_READ : GENERIC_WRITE,
+  HANDLE file = CreateFileW(path.wstring().c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  // Only a refusal counts; any other failure gives no reason.
-  return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  // Only a refusal counts, by the access rights or by a write-protected volume; any other failure
+  // gives no reason.
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-// Whether a new file may be made in a folder is known only by making one.
-static bool isFolderDenied(const fs::path&) { return false; }
+static bool isDenied(const fs::path& path, Use use) {
+  return isAccessDenied(path, use == Use::Read ? GENERIC_READ : GENERIC_WRITE);
+}
+
+static bool isFolderDenied(const fs::path& folder) {
+  // FILE_ADD_FILE is the right to make a file in the folder; asking for it makes none.
+  return isAccessDenied(folder, FILE_ADD_FILE);
+}
 
 #else
 
